The IcuOutput tests check that cutting the text into pieces gives the same bytes as converting it whole, but the whole result itself is only checked for not starting with '<'. A converter that loses or garbles a character the same way every time would pass. Pin the actual bytes for windows-1252, and the reference for 😀 in the encodings already tested. Also pin what a call leaves behind when a reference lacks room or a character is cut at the end of the input. Correct the two comments that misstate the room given.

The file's opening comment promises two things: the bytes do not depend on the pieces, and a character the encoding lacks goes out as a reference. The first promise is well served by the pieces test, but the second barely is. In that test the reference value `entero` comes from `aTrozos` itself, with the whole text as one piece and 16 bytes of room a byte. The only direct check on it is `ASSERT_NE(entero.front(), '<')`, which catches the helper's failure markers and nothing else.

This makes the test circular. Suppose the converter silently dropped every character missing from the encoding. For the line "aあñ😀€ «Mañana» 漢字 x" in windows-1252, the whole conversion would begin with 'a' followed directly by the byte F1. It starts with 'a', so the assertion passes, and a run in small pieces that drops the same characters agrees with it. The header explains that IcuOutput exists because some libxml2 builds write wrongly the characters after a missing one, so a consistent error of that kind is exactly what these tests should notice.

The remedy is to write the expected bytes by hand for one encoding. I choose windows-1252 because it uses one byte a character and its table is small and well known: ñ is F1, € is 80, « is AB and » is BB. The remaining non-ASCII characters of the line must become decimal references: あ is 12354, 😀 is 128512, 漢 is 28450 and 字 is 23383. The expected line is therefore `a&#12354;`, F1, `&#128512;`, 80, a space, and so on up to the newline. Under the new test, the dropping converter described above fails at the second byte.

I run that comparison with pieces of one byte, of three bytes and of the whole line, at four bytes of room a byte. Four is the room the header says libxml2 gives, so the exact bytes are pinned under the conditions the converter really meets. The string literal needs one precaution: the byte F1 in "Mañana" is followed by the letter a, which is itself a hexadecimal digit. The literal therefore has to be split at that point, or the escape would swallow the letter.

I do not want to spell out full byte strings for the Japanese encodings. ICU has more than one table for some of those names, and shift sequences would make the literals hard to review. What I can ask of every encoding in the loop is that 😀 comes out as `&#128512;`, since none of them has that character. Counting its occurrences in `entero` and expecting 20, one for each line of the text, catches a lost or duplicated reference without depending on any particular table.

The next gap concerns room. The existing Shift_JIS test offers four bytes for "abcあ", gets "abc" back with -1, and then offers 16 bytes. Only one shortage is tried, so a converter that emitted part of a reference when, say, five bytes were free could go unnoticed. The test already expects あ as `&#12354;`, which is eight bytes, so I offer the waiting character every room from 1 to 7 before the 16-byte call. Each time the call must return -1, with zero bytes written and zero consumed. A room of 5, for example, must not yield `&#123`.

Those repeated refusals also make the final call in that test stronger. It still expects a return of 0, the complete reference and three bytes consumed, but now after seven further failed offers. If a refused attempt left anything behind in the converter, the leftover bytes would show up there. I keep a separate variable for the bytes offered inside the loop, because `leido` still has to mark where あ begins for the last call.

The last gap is a character cut at the end of the input. The header says it is left for the next call, and only looking at the consumed count after a single call can confirm that directly. I use "ab" followed by the four bytes of 😀 and give the converter 3, 4 and then 5 bytes. Each call must write "ab" and consume 2. After that, the four bytes of 😀 given whole must produce `&#128512;` and consume 4.

I leave the return value of those cut calls unasserted. The header ties -1 to a character that does not fit and names no result for a cut one, so a check on it would pin something the contract does not state. The written bytes and the consumed count are what libxml2 needs in order to continue correctly, and the header settles both.

Two comments also misdescribe the room, which matters in tests that are about room. The one above `aTrozos` speaks of `espacio` bytes for each piece, while the parameter is `porByte` and counts bytes of room for each input byte. The one in the Shift_JIS test says four bytes are left for あ, but "abc" takes three of the four, so one is left. All of this stays within the test code: it uses only `convert`, the constructor and the existing helper, and the current checks keep their expectations.

@@ -1,7 +1,8 @@
 // The converter a document goes through into an encoding libxml2 does not convert by
 // itself, driven as libxml2 drives it: pieces of any size that may cut a character, and
 // room for four bytes a byte, down to the tightest. Whatever the pieces, the bytes are
-// those of converting the text whole, a character the encoding lacks as a reference.
+// those of converting the text whole, a character the encoding lacks as a reference; for
+// windows-1252 they are spelled out here.
 
 #include "store/xml/detail/icu_output.hpp"
 
@@ -12,8 +13,8 @@
 namespace vestran::detail {
 namespace {
 
-// Drives the converter with pieces of `trozo` bytes and `espacio` bytes of room for each
-// (at least four a byte, as libxml2 gives); the bytes written, or "<atascado>" when a call
+// Drives the converter with pieces of `trozo` bytes and `porByte` bytes of room for each
+// byte (at least four, as libxml2 gives); the bytes written, or "<atascado>" when a call
 // could write nothing.
 std::string aTrozos(const std::string& encoding, const std::string& texto, std::size_t trozo,
                     std::size_t porByte) {
@@ -56,6 +57,12 @@
     SCOPED_TRACE(encoding);
     const std::string entero = aTrozos(encoding, texto, texto.size(), 16);
     ASSERT_NE(entero.front(), '<') << entero;
+    // None of these encodings has 😀: its reference is in each of the twenty lines.
+    std::size_t caras = 0;
+    for (std::size_t at = entero.find("&#128512;"); at != std::string::npos;
+         at = entero.find("&#128512;", at + 1))
+      ++caras;
+    EXPECT_EQ(caras, 20u);
     for (const std::size_t trozo : {1u, 2u, 3u, 5u, 7u, 64u}) {
       for (const std::size_t porByte : {menor, menor + 1, std::size_t{16}}) {
         SCOPED_TRACE(std::to_string(trozo) + " bytes a trozo, " + std::to_string(porByte) +
@@ -66,12 +73,26 @@
   }
 }
 
+// The bytes themselves, not only the same ones each time: windows-1252 has a byte for ñ, €,
+// « and »; the other characters beyond ASCII go as decimal references.
+TEST(IcuOutput, WhatTheEncodingHasGoesAsItsByteAndTheRestAsReferences) {
+  const std::string texto = "aあñ😀€ «Mañana» 漢字 x\n";
+  // Split after \xF1, which would take the "a" that follows as one more digit.
+  const std::string esperado =
+      "a&#12354;\xF1&#128512;\x80 \xABMa\xF1"
+      "ana\xBB &#28450;&#23383; x\n";
+  for (const std::size_t trozo : {std::size_t{1}, std::size_t{3}, texto.size()}) {
+    SCOPED_TRACE(std::to_string(trozo) + " bytes a trozo");
+    EXPECT_EQ(aTrozos("windows-1252", texto, trozo, 4), esperado);
+  }
+}
+
 // Less room than the next character takes: the characters before it are written, and it
 // waits, unconsumed, for the next call (libxml2 then gives more room) instead of failing.
 TEST(IcuOutput, ACharacterThatDoesNotFitWaitsForMoreRoom) {
   std::string sobrante;
   IcuOutput salida("Shift_JIS", sobrante);
-  // "abcあ": あ goes as its reference, eight bytes, where four are left.
+  // "abcあ": あ goes as its reference, eight bytes, where one is left.
   const std::string texto = "abc\xE3\x81\x82";
   unsigned char out[16];
   int espacio = 4;
@@ -80,6 +101,15 @@
   EXPECT_EQ(IcuOutput::convert(out, &espacio, in, &leido), -1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(espacio)), "abc");
   ASSERT_EQ(leido, 3);
+  // With any room short of the eight bytes it still waits, and no part of it is written.
+  for (int poco = 1; poco < 8; ++poco) {
+    SCOPED_TRACE(poco);
+    espacio = poco;
+    int ofrecido = static_cast<int>(texto.size()) - leido;
+    EXPECT_EQ(IcuOutput::convert(out, &espacio, in + leido, &ofrecido), -1);
+    EXPECT_EQ(espacio, 0);
+    EXPECT_EQ(ofrecido, 0);
+  }
   espacio = sizeof out;
   int resto = static_cast<int>(texto.size()) - leido;
   EXPECT_EQ(IcuOutput::convert(out, &espacio, in + leido, &resto), 0);
@@ -88,5 +118,29 @@
   EXPECT_EQ(resto, 3);
 }
 
+// A character cut at the end of the input is not consumed: what precedes it is written, and
+// the character goes once it is given whole.
+TEST(IcuOutput, ACutCharacterIsLeftUnconsumed) {
+  std::string sobrante;
+  IcuOutput salida("windows-1252", sobrante);
+  const std::string texto = "ab\xF0\x9F\x98\x80";  // 😀 in its four bytes
+  const auto* in = reinterpret_cast<const unsigned char*>(texto.data());
+  unsigned char out[32];
+  for (int dado = 3; dado < 6; ++dado) {
+    SCOPED_TRACE(dado);
+    int espacio = sizeof out;
+    int leido = dado;
+    IcuOutput::convert(out, &espacio, in, &leido);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(espacio)), "ab");
+    EXPECT_EQ(leido, 2);
+  }
+  int espacio = sizeof out;
+  int leido = 4;
+  EXPECT_EQ(IcuOutput::convert(out, &espacio, in + 2, &leido), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(espacio)),
+            "&#128512;");
+  EXPECT_EQ(leido, 4);
+}
+
 }  // namespace
 }  // namespace vestran::detail
